In the keep-alive benchmark, Measure mixes the measurement itself with the details of connecting the slaves and adding up their watchdog counters. This makes it hard to see where the counted idle period begins and ends. Make Measure read as the sequence of steps of one measurement. The calls on the bus, their order, the waits and the printed result must stay as they are.

Measure currently works at two levels. It takes a port online, resets the segment statistics, sleeps for the idle period and prints the load, and those steps are the benchmark. In between, it also spells out per-slave work. One loop calls DNM_AddDevice, DNM_ConfigExplicitMsg and DNM_StartDevice for each MAC ID, and a polling loop then waits for AllEstablished. After the idle period, another loop fetches a VCAN_SlaveState per slave and sums watchdog_expiries. The boundaries of the counted interval matter most for the bus load figure, and they are buried between these loops.

I move the two pieces of per-slave work into helpers in front of Measure. ConnectSlaves takes the library's port number, adds and starts the slaves, and waits for their explicit connections. WatchdogExpiries takes the driver's port number and returns the sum. The two numberings differ by one, because Measure derives driver_port as port + 1. I therefore keep that conversion in Measure and name the helper's parameter driver_port, so that passing the wrong number stands out. The one-second pause after the set-up stays in Measure with its comment, because it belongs to deciding when counting starts, not to connecting.

I considered having ConnectSlaves return whether the wait succeeded, so that Measure could stop early. That would change what the program does: today a port whose connections do not all stand is still measured, and the final AllEstablished call decides between "all connections up" and "SOME CONNECTIONS DOWN". This change is only about structure, so ConnectSlaves returns nothing and the result line keeps reporting the state at the end. I also keep the sum in a local variable instead of calling WatchdogExpiries among the printf arguments. C++ does not fix the order in which arguments are evaluated, so the call could otherwise run after AllEstablished, whereas today the slaves are always read first.

Two inputs show that the behaviour holds. If AllEstablished first returns true on its fourth call, the present loop has slept three times 100 ms, then Measure pauses 1000 ms and resets the statistics; with ConnectSlaves the sequence is the same. If it never returns true, both versions give up after 300 sleeps of 100 ms, about 30 s, and measure anyway. For the counters, if one slave reports 2 expiries, another reports 1 and the rest report 0, the present loop yields 3 and WatchdogExpiries returns 3. The state is still zero-initialised for each slave, so a failed VCAN_SlaveGetState probably still adds 0.

A failed DNM_Online still returns before any slave is touched, because ConnectSlaves is called after that check. Nothing outside Measure has to change. This is a benchmark, so I see no need for a new automated test. A useful check is a short run with a small --seconds value, confirming that each rate still prints its line in the same format with the expiry count at the end.

@@ -51,17 +51,34 @@
   return true;
 }
 
-void Measure(uint8_t port, const Rate& rate, double seconds) {
-  if (DNM_Online(0, port, rate.code, kMaster) != 0) {
-    std::printf("port %d: online failed\n", port);
-    return;
-  }
+// Adds and starts all slaves on the port, then waits until their explicit
+// connections stand, giving up after about 30 s.
+void ConnectSlaves(uint8_t port) {
   for (uint8_t mac = 1; mac <= kSlaves; ++mac) {
     DNM_AddDevice(0, port, mac, 0);
     DNM_ConfigExplicitMsg(0, port, mac, 1);
     DNM_StartDevice(0, port, mac);
   }
   for (int i = 0; i < 300 && !AllEstablished(port); ++i) dnm::platform::SleepMs(100);
+}
+
+// The watchdog expiries of all slaves on the segment of the driver's port.
+uint32_t WatchdogExpiries(int32_t driver_port) {
+  uint32_t expiries = 0;
+  for (int mac = 1; mac <= kSlaves; ++mac) {
+    VCAN_SlaveState state{};
+    VCAN_SlaveGetState(0, driver_port, mac, &state);
+    expiries += state.watchdog_expiries;
+  }
+  return expiries;
+}
+
+void Measure(uint8_t port, const Rate& rate, double seconds) {
+  if (DNM_Online(0, port, rate.code, kMaster) != 0) {
+    std::printf("port %d: online failed\n", port);
+    return;
+  }
+  ConnectSlaves(port);
   // Start counting once the set-up traffic is over.
   dnm::platform::SleepMs(1000);
   const int32_t driver_port = port + 1;
@@ -71,12 +88,7 @@
   const double elapsed_us = (dnm::platform::GetTickCount() - start) * 1000.0;
   VCAN_SegmentStats stats{};
   VCAN_GetSegmentStats(0, driver_port, &stats);
-  uint32_t expiries = 0;
-  for (int mac = 1; mac <= kSlaves; ++mac) {
-    VCAN_SlaveState state{};
-    VCAN_SlaveGetState(0, driver_port, mac, &state);
-    expiries += state.watchdog_expiries;
-  }
+  const uint32_t expiries = WatchdogExpiries(driver_port);
   std::printf(
       "%3u kbit/s: %d idle devices, %.1f frames/s, bus load %.2f %%, %s, %u watchdog "
       "expiries\n",
